The text file benchmarks measure examining, reading and writing for CR LF files and for UTF-8 files, but not for a file of LF lines. The editor accepts such a file, ends its lines by a different rule and saves it back with LF, so a slowdown on that path would go unnoticed. Please measure the examination, the read and the write before the final flush for a large LF document as well. It should have the same line count and text as the large CR LF file, so that the figures compare directly. Existing benchmarks keep their names and what they measure.

The opening comment announces measurements for the CR LF document and then "the same three for a file of UTF-8 text". The file layer has two independent form bits, though: TEXTFORM_UTF8 and TEXTFORM_LF. The second has no benchmark. That matters because LF is the usual line end on the hosts this program runs on, so many files a user opens take that path. A regression there would show in none of the present figures.

The two rules really differ. By the contract of the text file routines, a file with at least one CR LF pair is a file of CR LF lines, and a lone LF in it is an ordinary character. A file with LF bytes and no CR LF pair is split at each LF. The examination therefore knows which rule holds only once it has seen the whole file, and it probably carries counts for both rules until then. That is exactly the kind of work I want timed separately.

The file to measure should differ from the existing large one in its line ends and in nothing else. I therefore take FileBytes(kMostLines, 255), the same bytes the CR LF document is made of, and drop every CR. The text consists of printable characters starting at '!', so the only CR bytes are those of the pairs. The result has no CR LF pair left and must be recognised as LF lines.

For one line, the CR LF file has 255 characters plus two bytes, which is 257 bytes. The LF file has 255 plus one, which is 256, and the UTF-8 file has 255 plus 51 plus 2, which is 308. Throughput is reported through SetBytesProcessed, so using 257 for the LF file would overstate its rate by about 0.4 percent. I give the LF file its own constant, kLfLineBytes, as the UTF-8 file has kUtf8LineBytes.

The form has to be passed when the document is read. ReadDocument hands its form argument straight on to FileRead, and its default of 0 means that only CR LF pairs end a line. With the default, the LF file would be one line of several million characters, far beyond the 32767 that a line may hold. FileRead would refuse it, and ReadDocument would abort. With TEXTFORM_LF, each LF ends a line and the count comes out as kMostLines, which the new read benchmark checks on every iteration.

The examination benchmark checks more than success. FileExamine could accept the file and still report it as CR LF lines if the generated bytes were wrong, and the figure would then describe the wrong path. So the loop aborts unless info.lfLines is set and info.lines equals kMostLines. The UTF-8 examination guards itself in the same spirit by requiring info.utf8. These checks cost two comparisons beside a scan of about eight megabytes, so they do not disturb the timing.

For writing, I measure the case where the sync is refused, as the UTF-8 benchmark does. The final flush is an fsync and a rename, whose cost belongs to the disk and does not depend on the line end. WriteDocumentOnce(true, TEXTFORM_LF) still writes and stages every byte, and it aborts if FileWrite returns anything but the 0 expected from a refused sync. A flushed variant would add a slow and noisy figure without telling anything about LF.

There is one special case in the LF writer: a last line that ends in CR gets no line end, because the LF would pair with it. The generated text contains no CR at all, so this case does not arise and each line is written with its LF. The number of bytes written is therefore exactly the line count times kLfLineBytes, and the reported rate is right.

I considered parameterising the existing benchmarks by form instead of adding functions. With Google Benchmark an argument becomes part of the reported name, so a benchmark such as BM_FileRead_Utf8 would change its name, and anyone who filters or compares by name would lose the old series. Separate functions with an _Lf suffix follow the _Utf8 pattern already in place and leave the present names alone.

I also considered a separate read or write floor for the LF file. The floors move bytes without looking at them, and this file is only one byte a line shorter than the CR LF one. Its floor would probably give the same rate within noise, so the existing floors serve as the comparison in bytes per second. The opening comment says so, which keeps a reader from searching for a floor that does not exist.

A third generated file would mean a third copy of the same few lines: build a path under Directory(), open it with "wb", write the bytes, abort when the write is short, close it. The UTF-8 generator and MakeMixedFile each have that sequence now. I put it in one helper, MakeFileHolding, which takes a file name and the bytes and returns the path, and I let all three generators use it. MakeFile from the shared header does not fit, because it composes its own bytes from a line count and a width.

The helper has to preserve what the two generators do today. The names utf8-lines.txt and mixed-lines.txt stay, and so do the binary mode and the abort on a failed open or a short write. MakeMixedFile still hands its bytes back through bytesOut, now just before the file is written instead of just after. A failure to write ends the process either way, so its caller cannot tell the difference.

The LF path is built inside a static initialiser, as the UTF-8 one is, so the file is generated once however many benchmarks use it, and not at all when a filter selects none of them. The benchmarks take the path before their timed loops, so generating the file does not enter any measurement. The read benchmark pauses the timer while it clears the document, which keeps the cost of freeing lines out of the figure, just as the UTF-8 read does.

The checks inside the loops are what a test of this would pin down: the examination accepts the file and reports LF lines with a count of kMostLines, the read links kMostLines lines, and the staged write returns what a refused sync should return. A short run filtered on _Lf exercises all three. Beyond that, the existing UTF-8 and memory benchmarks are worth running once, because their files now come through the shared helper, and their byte counts should be what they are today.

@@ -13,6 +13,10 @@
 //   - the same three for a file of UTF-8 text (a fifth of its characters
 //     accented letters of two bytes), which is read as ANSI text and written
 //     back as UTF-8;
+//   - the same three for a file of LF lines, which holds the text of the
+//     CR LF document and is written back with LF: only the line-end rule
+//     differs. It has no floor of its own: a floor does not look at the
+//     bytes, so its rate compares with the floors above;
 //   - the memory the read document costs (the heap's whole footprint:
 //     storage with its rounding, and the handle table), against the file's
 //     size, for lines of 255, 80, 60 and 32 characters and for a mix of
@@ -41,6 +45,28 @@
     static std::string path = MakeFile(kMostLines, 255);
     return path;
 }
+
+// A file `name` in Directory() that holds exactly `bytes`; returns its path.
+std::string MakeFileHolding(const char *name, const std::string &bytes) {
+    std::string path = Directory() + "/" + name;
+    FILE *file = std::fopen(path.c_str(), "wb");
+    if (!file || std::fwrite(bytes.data(), 1, bytes.size(), file) != bytes.size()) std::abort();
+    std::fclose(file);
+    return path;
+}
+
+// The text of BigFile with LF alone after each line: without one CR LF pair
+// in it, it is a file of LF lines.
+const std::string &BigLfFile() {
+    static std::string path = [] {
+        std::string bytes;
+        for (char c : FileBytes(kMostLines, 255))
+            if (c != '\r') bytes += c;
+        return MakeFileHolding("lf-lines.txt", bytes);
+    }();
+    return path;
+}
+constexpr long kLfLineBytes = 255 + 1;
 
 // As BigFile, with every fifth character an accented letter in UTF-8.
 const std::string &BigUtf8File() {
@@ -51,11 +77,7 @@
                 bytes += c % 5 == 4 ? std::string("\xC3\xA9") : std::string(1, 'a' + c % 26);
             bytes += "\r\n";
         }
-        std::string file = Directory() + "/utf8-lines.txt";
-        FILE *out = std::fopen(file.c_str(), "wb");
-        if (!out || std::fwrite(bytes.data(), 1, bytes.size(), out) != bytes.size()) std::abort();
-        std::fclose(out);
-        return file;
+        return MakeFileHolding("utf8-lines.txt", bytes);
     }();
     return path;
 }
@@ -177,6 +199,36 @@
 }
 BENCHMARK(BM_FileRead_Utf8)->Unit(benchmark::kMillisecond);
 
+// Which rule ends the lines is settled only at the end of the file: a single
+// CR LF pair would make every lone LF an ordinary character.
+void BM_FileExamine_Lf(benchmark::State &state) {
+    MemoryTestReset();
+    const std::string &path = BigLfFile();
+    for (auto _ : state) {
+        OFSTRUCT record{};
+        TextFileInfo info{};
+        TextFileRoom room = RoomNow(kMaxDocumentLines);
+        if (!FileExamine(path.c_str(), &record, &room, &info)) std::abort();
+        if (!info.lfLines || info.lines != kMostLines) std::abort();
+    }
+    state.SetBytesProcessed(state.iterations() * kMostLines * kLfLineBytes);
+}
+BENCHMARK(BM_FileExamine_Lf)->Unit(benchmark::kMillisecond);
+
+void BM_FileRead_Lf(benchmark::State &state) {
+    StartEmptyDocument();
+    const std::string &path = BigLfFile();
+    for (auto _ : state) {
+        if (ReadDocument(path, TEXTFORM_LF) != kMostLines) std::abort();
+        state.PauseTiming();
+        ClearDocument();
+        state.ResumeTiming();
+    }
+    state.SetBytesProcessed(state.iterations() * kMostLines * kLfLineBytes);
+    MemoryTestReset();
+}
+BENCHMARK(BM_FileRead_Lf)->Unit(benchmark::kMillisecond);
+
 // --- writing --------------------------------------------------------------
 
 void WriteDocument(benchmark::State &state, bool refuseSync) {
@@ -205,6 +257,16 @@
     MemoryTestReset();
 }
 BENCHMARK(BM_FileWrite_Utf8_BeforeFlush)->Unit(benchmark::kMillisecond);
+
+// No line of the document ends in CR, so every line gets its LF.
+void BM_FileWrite_Lf_BeforeFlush(benchmark::State &state) {
+    StartEmptyDocument();
+    if (ReadDocument(BigLfFile(), TEXTFORM_LF) != kMostLines) std::abort();
+    for (auto _ : state) WriteDocumentOnce(true, TEXTFORM_LF);
+    state.SetBytesProcessed(state.iterations() * kMostLines * kLfLineBytes);
+    MemoryTestReset();
+}
+BENCHMARK(BM_FileWrite_Lf_BeforeFlush)->Unit(benchmark::kMillisecond);
 
 // The floor: the same bytes from memory in 64 KB writes to a new file
 // beside the target, as the file layer stages a file; with the flush, it is
@@ -261,12 +323,8 @@
         for (size_t c = 0; c < width; c++) bytes += static_cast<char>('!' + (i + c) % 94);
         bytes += "\r\n";
     }
-    std::string path = Directory() + "/mixed-lines.txt";
-    FILE *file = std::fopen(path.c_str(), "wb");
-    if (!file || std::fwrite(bytes.data(), 1, bytes.size(), file) != bytes.size()) std::abort();
-    std::fclose(file);
     *bytesOut = bytes;
-    return path;
+    return MakeFileHolding("mixed-lines.txt", bytes);
 }
 
 // The memory a read document costs, as counters against the file's size:
